Tidy up the tool job code so that each decision is written once. Today the conditions for obeying a force stop or a pause are spelled out separately where the job checks for them after a line and where it checks a silent tool. If one copy changes without the other, a silent tool could react differently from a talkative one. Launching the tool, waiting for its exit and logging the removal of a partial output also repeat the same call in two branches. Behaviour, log texts and outcomes must stay exactly as they are.

The rule for which run flags a job obeys exists in two copies. `obey_run` tests `!m_options.force_stop_message.isEmpty() && run.force_stopping`, then `(m_options.follows_run || m_options.obeys_pause) && run.paused`. `run()` rebuilds the same two tests for its `wake` callback, through a local `pauses` and a lambda capture called `stops`. The empty-message test even occurs twice within that one statement, once in the `if` and once in the capture.

These copies have to agree. `wake` decides whether a silent tool is looked in on, and `obey_run` decides what happens once a line, possibly an empty one, has come back. If `wake` knew fewer cases than `obey_run`, a hung tool would ignore a flag that a talkative tool obeys. If it knew more, `next_line` would keep handing back empty lines on which `obey_run` does nothing. They agree today, so this is not a bug fix, but nothing holds them together.

I want the rule to live in small functions in the anonymous namespace, beside `RECENT_LINES`. Two of them look at the options alone: `can_be_force_stopped` is true when the message is not empty, and `can_be_paused` is true when either `follows_run` or `obeys_pause` is set. Two more, `force_stop_due` and `pause_due`, combine those answers with the current flag in `RunControl`. `obey_run` and `wake` then ask the same two questions, and neither tests the option fields behind them itself.

The split into two levels is deliberate. `run()` must know whether the job obeys a flag at all, regardless of whether the flag is raised, because a job that obeys neither leaves `wake` empty. It would be shorter to install the callback always and let it return false for such a job. However, `next_line` polls the tool a few times a second when it is given a callback, so that would add pointless polling to jobs that simply run to their end. I keep the empty callback.

Private member functions on `ToolJob` would read slightly better at the call sites, but they need declarations in the header, and nothing outside this code needs to know about them. Free functions taking `const ToolJobOptions&` and `const RunControl&` do the job without touching the class. I also considered having `wake` call `obey_run` directly. That would be wrong, because `obey_run` logs the force stop message and suspends the tool, whereas `wake` may only look.

The sample runs of the CRF search make a good example: their options are the message "💥 Force stop! Killing ffmpeg.", `follows_run` false and `obeys_pause` true. With `paused` true and `force_stopping` false, the present lambda has `stops` true and `pauses` true, and computes `(true && false) || (true && true)`, which is true. With the new functions, `force_stop_due` gives false and `pause_due` gives true, so the callback again returns true. In `obey_run` the force stop branch is passed over and the pause branch is entered, as it is now.

The opposite case is the audio step of the AI pipeline, which passes `{}`. The message is empty and both booleans are false, so `pauses` is false and `wake` stays empty today. With the functions, `can_be_force_stopped` and `can_be_paused` both return false, and `wake` stays empty again. Even with both run flags raised, `obey_run` enters neither branch for this job. When both flags are raised for a job that obeys both, force stop still wins, because its test stays first.

The lambda changes what it captures. Now it holds copies of two booleans and a reference to the run; afterwards it holds `this` and the reference, and reads `m_options` on each call. `wake` is a local of `run()`, so I expect no lifetime problem as long as `next_line` does not keep the callback after it returns, which its const reference parameter suggests. The options should not change while the loop runs, so reading them late gives the same answer as copying them early.

`start` has a similar duplication in another form. It calls `m_tool.start` once with `cmd` and the default channels, and once with `with_progress_report(cmd)` and `Channels::Separate`. The default in the declaration of `ToolProcess::start` is `Channels::Merged`, so I can choose the argument list and the channels first and make a single call that passes them explicitly. The comment about report lines must then say that it concerns a reporting tool, since the line below it also covers the merged case. `cmd` still must not be empty, and the comment saying so stays true.

The end of `run()` waits for the tool in two places: inside the kill branch, where the result is dropped, and after the loop, where it is stored unless the job was killed. One wait after the loop serves both. The order for a killed tool is still kill, then wait, and the process is still gone before `run()` returns. The assignment keeps its `!outcome.killed` guard, because a killed job must report -1 whatever the wait returns. If the wait returned 0 because the tool happened to finish just before the kill, an unguarded assignment would make a killed run look successful.

`remove_partial_output` differs between its branches only in the message template, so I pick the template from the result of `QFile::remove` and call `env.debug` once. For an output `a.mp4` that is removed, the line is still "Removed partial output: a.mp4", and for one that cannot be removed it is still "Could not remove partial output: a.mp4". Both keep going to the Debug Log rather than through `env.log`, so `last_problem` is untouched.

Since nothing observable should change, the existing tests have to pass as they stand. If I were to add coverage, I would pin the agreement between `wake` and `obey_run`: a silent tool with a force stop message is killed once `force_stopping` is set and reports `killed` with `exit_code` -1, while the same tool run with default options ends by itself and returns its own exit status.

@@ -20,6 +20,30 @@
 // Lines of a tool kept for its error line and the item's details; ffmpeg's
 // reason is near the end.
 constexpr int RECENT_LINES = 40;
+
+// Which of the run's flags a job obeys at all, by its options. A job without a message for the
+// force stop runs to its end.
+bool can_be_force_stopped(const ToolJobOptions& options)
+{
+    return !options.force_stop_message.isEmpty();
+}
+
+bool can_be_paused(const ToolJobOptions& options)
+{
+    return options.follows_run || options.obeys_pause;
+}
+
+// Whether a flag the job obeys is set now. Both the look at a silent tool and the check after each
+// line ask these, so the two always agree.
+bool force_stop_due(const ToolJobOptions& options, const RunControl& run)
+{
+    return can_be_force_stopped(options) && run.force_stopping;
+}
+
+bool pause_due(const ToolJobOptions& options, const RunControl& run)
+{
+    return can_be_paused(options) && run.paused;
+}
 } // namespace
 
 // The last form needs both marks, so a message that merely mentions "time=" is not taken for
@@ -51,13 +75,13 @@
 {
     // The first element of cmd is the program and the rest its arguments, so cmd must not be
     // empty.
-    if (!m_options.follows_run)
-        return m_tool.start(cmd.first(), cmd.mid(1), ConsoleMode::Hidden, error);
-    // The channels stay separate here because run() tells report lines from ordinary text by the
-    // channel they came on.
-    const QStringList reporting = with_progress_report(cmd);
-    return m_tool.start(reporting.first(), reporting.mid(1), ConsoleMode::Hidden, error,
-                        ToolProcess::Channels::Separate);
+    const bool reports = m_options.follows_run;
+    const QStringList command = reports ? with_progress_report(cmd) : cmd;
+    // The channels of a reporting tool stay separate because run() tells report lines from
+    // ordinary text by the channel they came on.
+    const ToolProcess::Channels channels =
+        reports ? ToolProcess::Channels::Separate : ToolProcess::Channels::Merged;
+    return m_tool.start(command.first(), command.mid(1), ConsoleMode::Hidden, error, channels);
 }
 
 void ToolJob::take_text(const QString& line)
@@ -90,11 +114,11 @@
 {
     const RunControl& run = m_env.run;
     // Looked at before the pause, so a job with both flags set is killed rather than suspended.
-    if (!m_options.force_stop_message.isEmpty() && run.force_stopping) {
+    if (force_stop_due(m_options, run)) {
         m_env.log(m_options.force_stop_message);
         return true;
     }
-    if ((m_options.follows_run || m_options.obeys_pause) && run.paused) {
+    if (pause_due(m_options, run)) {
         // Force stop is not looked at while suspended: it takes effect at the
         // first line after the resume.
         const long long pid = m_tool.pid();
@@ -118,11 +142,10 @@
     // A tool that stays silent is looked in on, so that a force stop or a
     // pause reaches it all the same.
     std::function<bool()> wake;
-    const bool pauses = m_options.follows_run || m_options.obeys_pause;
     // A job that obeys neither flag leaves wake empty.
-    if (!m_options.force_stop_message.isEmpty() || pauses)
-        wake = [&run, pauses, stops = !m_options.force_stop_message.isEmpty()] {
-            return (stops && run.force_stopping.load()) || (pauses && run.paused.load());
+    if (can_be_force_stopped(m_options) || can_be_paused(m_options))
+        wake = [this, &run] {
+            return force_stop_due(m_options, run) || pause_due(m_options, run);
         };
     while (const std::optional<ToolLine> raw = m_tool.next_line(wake)) {
         const QString line = raw->text.trimmed();
@@ -134,16 +157,16 @@
         else
             take_text(line);
         if (obey_run()) {
-            // Killing is followed by waiting, so the process is gone before run() returns;
-            // exit_code then keeps its -1.
             m_tool.kill();
-            m_tool.wait_for_exit();
             outcome.killed = true;
             break;
         }
     }
+    // A killed tool is waited for as well, so the process is gone before run() returns; exit_code
+    // then keeps its -1.
+    const int exit_code = m_tool.wait_for_exit();
     if (!outcome.killed)
-        outcome.exit_code = m_tool.wait_for_exit();
+        outcome.exit_code = exit_code;
     outcome.last_lines = m_recent.lines();
     return outcome;
 }
@@ -173,10 +196,10 @@
         return;
     // Both results go to the Debug Log and not through env.log, so last_problem keeps the reason
     // the attempt failed.
-    if (QFile::remove(output_file))
-        env.debug(QStringLiteral("Removed partial output: %1").arg(output_file));
-    else
-        env.debug(QStringLiteral("Could not remove partial output: %1").arg(output_file));
+    const QString result = QFile::remove(output_file)
+                               ? QStringLiteral("Removed partial output: %1")
+                               : QStringLiteral("Could not remove partial output: %1");
+    env.debug(result.arg(output_file));
 }
 
 } // namespace kestu
